When the kit refuses an upgrade code, a product version, a property name or a relative install path, the failure reason repeats the text and says it is not valid, but not why. A caller who passes an upgrade code without braces, or "256.1" as a version, has to work out the rule from a flat refusal. The reason should also say what is wrong: the offending character and its position, the number above its limit, the wrong length, or the folder name that is not allowed. What is accepted, the error code and the present wording in front of the explanation must stay as they are.

Four checks of caller text end in the same kind of message. `SetProperty` fails with "%s is not a property name", `SetDefaultInstallDir` with "is not a relative folder path", and `SetUpgradeInfo` with "is not an upgrade code" or "is not a product version". Each message repeats the input and stops there. The exports turn such a failure into error 87 plus one debug-log line with the reason, so that line is the whole explanation a kit user gets.

The cause lies in the shape of the checks. `CanonicalGuid` knows whether the length, a brace, a dash or a digit is wrong, yet it returns empty text for all of them. `IsProductVersion` distinguishes a missing number, a number that is too long or too large, a stray character and a fifth field, yet it returns plain `false` each time. The knowledge exists at the moment of refusal and is thrown away before `Fail` is called.

Take the upgrade code "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", which is a GUID copied without braces. Its size is 36, so the present size test refuses it and the user reads only that it is not an upgrade code, although it looks like one. With the change, the same sentence goes on with ": it has 36 characters instead of 38, the braces are missing". The call still fails with the same code.

For versions, "256.1" is refused today because 256 exceeds the first entry of `limits`, and the message does not mention 255. The new reason ends with "number 1 is 256, above its limit of 255". Similarly, "1.2-beta" stops at the dash, and the user is told that '-' at position 4 is neither a digit nor a dot.

For the two functions in this file, the simplest way is to let them fill a `fault` string at the point where they refuse. A separate function that re-examines a refused GUID or version would repeat the parsing, and the two copies could drift apart. Throwing from inside the checks would also work, but `SetUpgradeInfo` builds the first half of the sentence from the original argument, and I want to keep that sentence in one place.

The other two checks belong to `Kits::IsIdentifier` and `Kits::SplitRelativePath`, which report only a bool. I leave the decision with them and add two small helpers that run after a refusal and put it into words. `PropertyNameFault` and `FolderPathFault` therefore never influence what is accepted. If a rule in the shared functions changes later, the worst result is a less fitting explanation.

`PropertyNameFault` follows the documented rule: letters, digits, "_" and ".", starting with a letter or "_", and at most `Kits::kMaxIdentifier` characters. It looks at emptiness, then at length, then for the first character that is not allowed. If none of these applies, the first character is what remains, as in "1ST". The letter test is limited to bytes below 0x80, because `std::isalnum` depends on the locale and might accept an accented letter that the identifier rule probably refuses.

`FolderPathFault` splits the path at both separators and names the first part that `Kits::IsNameComponent` rejects. The likeliest mistake is an absolute path: for "C:\App" the message now ends with "C:" in quotes and "is not a folder name", which points straight at the drive. I skip empty parts during this search, because I would have to check whether the splitter refuses a doubled separator or passes over it. Only when no other part is bad does the helper say that a folder name is empty.

Null arguments need a little care. The callers already pass refused text through `Text`, so a null name or path reaches the helpers as an empty string. In `IsProductVersion`, a null `text` leaves `p` at the end of an empty literal, so the branch that computes `p - text` is not taken. That subtraction happens only when `*p` is a real character, which means that `text` is not null and both pointers belong to the same array. The later `end - text` is safe for the same reason, since a digit has been read by then.

An odd byte should not damage the debug log through the new part of the message. `CharacterAt` therefore shows a printable character in single quotes and any other byte as a hexadecimal value. Positions count from 1, because a person will count along the text. For an upgrade code the opening brace is position 1. The character is quoted as the caller typed it, because the conversion to upper case happens after the test in the loop.

In the version check, the combined condition on length and limit has to become two tests, because they need different explanations. The length test stays first, so "000001" is still refused even though its value is 1, and it now reads as a number with more than 5 digits. Since either condition led to `false` before, the split changes nothing in the set of accepted versions. A fifth field is described as a dot after the fourth number, which also fits "1.2.3.4." with nothing behind the last dot.

I considered accepting a GUID without braces instead of explaining it. That would widen what the kit takes, and a caller may rely on the refusal as a check of its own input. A better explanation solves the immediate difficulty without that question. The same reasoning applies to trimming blanks around a version: the new text names the blank and its position, and the caller decides.

The present sentence stays in front of the explanation in all four messages, so anything that searches the log for "is not a product version" still finds it. A comparison with the complete line would notice the longer text, and that is the intended difference. The explanations are short, but a long path now appears partly twice, so it is worth checking that `Fail` formats long reasons without cutting them. The strings passed as `c_str()` live until `Fail` has been called, whether they are the local `fault` or the temporaries returned by the helpers.

Tests should pin down one refusal of each kind and look at both the code and the end of the reason. Useful inputs are the GUID of 36 characters, a braced GUID with a letter G in it, "256.1", "1.2.", "000001" and "1.2.3.4.5". For names, an empty one, "MY PROP", "1ST" and one of 73 characters cover the branches, and "C:\App" and an empty path cover two of the three for the folder. Accepted values should be tested next to them: a lower-case GUID in braces, "255.255.65535.65535" and "Tools\App" have to pass as they do now.

@@ -26,24 +26,75 @@
   if (!text || !*text) Fail(ZMDK_ERROR_BAD_ARGUMENT, "no %s given", what);
 }
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" in upper case, or empty.
-std::string CanonicalGuid(const char* text) {
+// Names one character of a refused text for the failure reason, with its position counted from 1.
+// A byte that does not print is given by its value, so it cannot garble the debug log.
+std::string CharacterAt(const std::string& text, size_t index) {
+  static const char digits[] = "0123456789ABCDEF";
+  unsigned char c = static_cast<unsigned char>(text[index]);
+  std::string shown = std::isprint(c) ? std::string("'") + text[index] + "'"
+                                      : std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+  return shown + " at position " + std::to_string(index + 1);
+}
+
+// Says why Kits::IsIdentifier refused a property name. It only words the refusal; what is accepted
+// is decided there.
+std::string PropertyNameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > Kits::kMaxIdentifier)
+    return "it has " + std::to_string(name.size()) + " characters, more than " + std::to_string(Kits::kMaxIdentifier);
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    // isalnum follows the locale, so bytes outside ASCII are excluded first.
+    bool allowed = c == '_' || c == '.' || (c < 0x80 && std::isalnum(c));
+    if (!allowed) return CharacterAt(name, i) + " is not a letter, a digit, \"_\" or \".\"";
+  }
+  return CharacterAt(name, 0) + " is not a letter or \"_\"";
+}
+
+// Says why a relative folder path was refused: the first part that is not a folder name, such as
+// "C:" in "C:\App". Empty parts are blamed only when no other part is bad.
+std::string FolderPathFault(const std::string& path) {
+  if (path.empty()) return "it names no folder";
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    if (!name.empty() && !Kits::IsNameComponent(name)) return "\"" + name + "\" is not a folder name";
+    start = end + 1;
+  }
+  return "a folder name in it is empty";
+}
+
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" in upper case, or empty; then fault says what is wrong.
+std::string CanonicalGuid(const char* text, std::string& fault) {
   std::string g = Text(text);
   // The size test comes first because the brace tests read positions 0 and 37, which shorter text
   // does not have.
-  if (g.size() != 38 || g[0] != '{' || g[37] != '}') return "";
+  if (g.size() != 38) {
+    fault = g.empty() ? "it is empty" : "it has " + std::to_string(g.size()) + " characters instead of 38";
+    if (g.size() == 36 && g[0] != '{' && g[35] != '}') fault += ", the braces are missing";
+    return "";
+  }
+  if (g[0] != '{' || g[37] != '}') {
+    fault = "it is not enclosed in braces";
+    return "";
+  }
   for (size_t i = 1; i < 37; ++i) {
     // Counted with the opening brace at 0, the groups of 8, 4, 4, 4 and 12 digits put the dashes
     // at 9, 14, 19 and 24.
     bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-    if (dash ? g[i] != '-' : !std::isxdigit(static_cast<unsigned char>(g[i]))) return "";
+    if (dash ? g[i] != '-' : !std::isxdigit(static_cast<unsigned char>(g[i]))) {
+      fault = CharacterAt(g, i) + (dash ? " stands where a dash belongs" : " is not a hexadecimal digit");
+      return "";
+    }
     g[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(g[i])));
   }
   return g;
 }
 
-// A product version: 1 to 4 dotted numbers, at most 255.255.65535.65535.
-bool IsProductVersion(const char* text) {
+// A product version: 1 to 4 dotted numbers, at most 255.255.65535.65535. When it is none, fault
+// says what is wrong.
+bool IsProductVersion(const char* text, std::string& fault) {
   static const unsigned long limits[4] = {255, 255, 65535, 65535};
   const char* p = Text(text);
   // Each pass reads one number and leaves on the end of the text or on a bad character. "1.2.3" is
@@ -51,16 +102,34 @@
   // digit follows the last dot.
   for (int field = 0; field < 4; ++field) {
     // strtoul would skip leading blanks and accept a sign, so the first character must be a digit.
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) {
+      if (*p)
+        fault = CharacterAt(text, static_cast<size_t>(p - text)) + " stands where a number must start";
+      else
+        fault = field ? "no number follows the last dot" : "it is empty";
+      return false;
+    }
     char* end = nullptr;
     unsigned long v = std::strtoul(p, &end, 10);
     // The length test also refuses padded numbers such as "000001", whose value alone would pass.
-    if (end - p > 5 || v > limits[field]) return false;
+    if (end - p > 5) {
+      fault = "number " + std::to_string(field + 1) + " has more than 5 digits";
+      return false;
+    }
+    if (v > limits[field]) {
+      fault = "number " + std::to_string(field + 1) + " is " + std::to_string(v) + ", above its limit of " +
+              std::to_string(limits[field]);
+      return false;
+    }
     if (*end == 0) return true;
-    if (*end != '.') return false;
+    if (*end != '.') {
+      fault = CharacterAt(text, static_cast<size_t>(end - text)) + " is neither a digit nor a dot";
+      return false;
+    }
     p = end + 1;
   }
   // Reached when a dot follows the fourth number, as in "1.2.3.4.5".
+  fault = "a dot follows the fourth number";
   return false;
 }
 
@@ -70,7 +139,8 @@
 // the installer an absent property and an empty one are the same.
 void Kit::SetProperty(const char* name, const char* value) {
   RequireOpen();
-  if (!Kits::IsIdentifier(name)) Fail(ZMDK_ERROR_BAD_ARGUMENT, "%s is not a property name", Text(name));
+  if (!Kits::IsIdentifier(name))
+    Fail(ZMDK_ERROR_BAD_ARGUMENT, "%s is not a property name: %s", Text(name), PropertyNameFault(Text(name)).c_str());
   if (value && *value)
     PutProperty(name, value);
   else
@@ -88,7 +158,8 @@
   // At least one folder is required, since the last one becomes INSTALLDIR. For "Tools\App", Tools
   // is found or created as an ordinary folder and App gets the INSTALLDIR key.
   if (!Kits::SplitRelativePath(Text(relativePath), parts) || parts.empty())
-    Fail(ZMDK_ERROR_BAD_ARGUMENT, "\"%s\" is not a relative folder path", Text(relativePath));
+    Fail(ZMDK_ERROR_BAD_ARGUMENT, "\"%s\" is not a relative folder path: %s", Text(relativePath),
+         FolderPathFault(Text(relativePath)).c_str());
   std::string parent = EnsureStandardFolder(parentFolder);
   // INSTALLDIR leaves its old place first: the new path may pass through a
   // folder of its old name, which must not be INSTALLDIR itself.
@@ -113,9 +184,12 @@
 // instead of adding a second one.
 void Kit::SetUpgradeInfo(const char* upgradeCode, const char* version) {
   RequireOpen();
-  std::string code = CanonicalGuid(upgradeCode);
-  if (code.empty()) Fail(ZMDK_ERROR_BAD_ARGUMENT, "\"%s\" is not an upgrade code", Text(upgradeCode));
-  if (!IsProductVersion(version)) Fail(ZMDK_ERROR_BAD_ARGUMENT, "\"%s\" is not a product version", Text(version));
+  std::string fault;
+  std::string code = CanonicalGuid(upgradeCode, fault);
+  if (code.empty())
+    Fail(ZMDK_ERROR_BAD_ARGUMENT, "\"%s\" is not an upgrade code: %s", Text(upgradeCode), fault.c_str());
+  if (!IsProductVersion(version, fault))
+    Fail(ZMDK_ERROR_BAD_ARGUMENT, "\"%s\" is not a product version: %s", Text(version), fault.c_str());
   PutProperty("UpgradeCode", code.c_str());
   PutProperty("ProductVersion", version);
   // A major upgrade: every older version of the product is removed.
